The nesting limits for campaign JSON are only partly tested. At the exact limit of 256 levels the tests try arrays alone; objects are tried only thousands of levels deep, and a mix of arrays and objects is not tried. The smaller limit that checkCampaignValueDepth enforces on campaign values is not tested here at all. Please cover both limits at their exact boundaries for arrays, objects and mixtures, including through the compressed form. Also show that a value at its limit still fits inside a full campaign, because otherwise we could accept a campaign that cannot be read back.

The test AcceptsNestingUpToTheLimitAndBracketsInStrings builds kMaxJsonDepth opening brackets followed by as many closing ones, expects parseUntrustedJson to accept that text, then wraps it in one more array and expects Error. That pins the boundary exactly, but only for arrays. An implementation that counted objects one level off would still pass it.

The rejection cases for decompressObject have a similar weakness. DeepObjects nests 5000 objects around the value 1, so it proves that objects are counted at some point, but not that counting stops at 256. A limit of 300 for objects would reject that input just as well, provided the message stayed the same. Cases that are far too deep are good for showing that the stack is safe, and cases one level too deep are good for showing where the limit lies. I want both kinds.

The second gap concerns checkCampaignValueDepth. Its header promises an Error that names `what` when a value nests deeper than kMaxCampaignValueDepth, and defines that constant as kMaxJsonDepth minus 6, which is 250. The reason given is that the deepest form writes a value inside six containers: the file, rooms, room, items, item and config. This is a relation between two limits, and it deserves a test of its own, because a wrong margin would let a campaign be written that parseUntrustedJson then refuses.

To test several container kinds without copying loops, I need one builder of nested text. nestedText takes the kinds of container, from the outermost inward, as a string of '[' and '{' that it cycles through, and the depth. With kinds "[{" and depth 3 it returns `[{"a":[]}]`, and with kinds "{" and depth 2 it returns `{"a":{}}`. The closing characters are collected in opening order and then appended in reverse, which keeps mixed nesting well formed.

The innermost container is always empty. The limit is described as the nesting of arrays and objects, so a scalar inside the last container should not matter, but leaving it out makes the depth argument the number of containers and nothing else. DeepObjects keeps its own text with the scalar 1 in the middle, so that input stays exercised as it is today.

One alternative is to extend the existing test with a second and a third copy of the bracket arithmetic. That works for arrays, but objects need a key at each level except the innermost, and mixtures need a matching order of closing characters, so the copies would soon be harder to trust than the code under test. A parameterised suite fits better, since this file already uses TEST_P for its tables of bad input, and a failing test then carries the name of the container kind.

NestingLimit therefore has four rows: arrays, objects, arrays holding objects, and objects holding arrays. The last two differ in which container is outermost and, at an even depth such as 256 or 250, also in which one is innermost. This matters if the code under test handles the outermost or the innermost container specially.

Take arrays and objects at the limit as example inputs. Under the present test, 256 nested arrays are accepted and 257 are refused, while 257 nested objects are never parsed directly. With the suite, nestedText("[", 256) and nestedText("[", 257) give exactly the same two array texts, so that check survives unchanged. nestedText("{", 256) must also parse, and nestedText("{", 257) must throw Error.

For the compressed form, a value 256 levels deep has to come back equal to itself from compressObject and decompressObject. I build it with nlohmann::json::parse rather than parseUntrustedJson, so that the expected value does not depend on the function whose limit is being tested. On the failing side, three new rows in the BadInput table use 257 levels and expect the same root cause, "JSON is nested deeper than 256 levels", as the rows that are far too deep. The comment above the table speaks of two deep cases, so it has to distinguish the two groups now.

For campaign values, the suite accepts a depth of 250 and refuses 251. The header fixes the error type and says that the error names `what`, but it does not give the wording. I therefore check the type with EXPECT_THROW and look for the passed name anywhere in the chain with Contains and HasSubstr. Pinning a full sentence would mean guessing at text that the header does not promise.

The margin test places a value inside a text with the same six containers that the header lists. A value of depth 250 makes 256 levels in total and must parse, and one of depth 251 makes 257 and must fail. Using the named constants rather than the numbers means that both limits can move together without breaking the test. If somebody shrinks the margin below six, the accepted side fails at once.

Depth is also easy to confuse with the number of containers. A counter that is never decreased when a container closes would pass every test built from a single nested chain. So a list of 1000 empty sibling arrays, which is only two levels deep, must be accepted by both parseUntrustedJson and checkCampaignValueDepth. The opposite mistake is to look only at the first child, so a shallow array placed before a deep one must not hide the deep one.

For that second case the sums need care, because the outer array adds one level. An outer array that holds an empty array and a chain of 255 is 256 levels deep and is accepted, while a chain of 256 in the same place gives 257 and is refused. For checkCampaignValueDepth the outer array around a chain of 250 gives 251, which is too deep for a campaign value although parseUntrustedJson itself still reads it.

The check for brackets inside strings stays as it is, with its 1000 opening brackets and one escaped quote, but in a test of its own, since it is about scanning and not about the boundary. Nothing in the program needs to change for any of this: the expectations follow from the headers and from checks that already exist. The header comment of the tests mentions only the limit of parseUntrustedJson, so it should mention the campaign value limit as well.

@@ -1,12 +1,15 @@
 /*
  * Exercises the layers that turn a campaign JSON object into URL-safe text and back: base64url
  * encoding without padding, gzip with a cap on the decompressed size, the combined compressObject
- * and decompressObject pair, and parseUntrustedJson with its nesting limit. Failures are checked
+ * and decompressObject pair, and parseUntrustedJson with its nesting limit. The smaller limit that
+ * checkCampaignValueDepth sets for campaign values is tested against it. Failures are checked
  * through thrownChain, which lists an error's messages outermost first. That lets a test pin both
  * the wrapper decompressObject adds and the lower-level cause it keeps. transportOf packs chosen
  * raw bytes into the same gzip-then-base64url form, so rejection cases can reach each inner layer.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace twinnel::world {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::campaignFixture;
@@ -111,6 +115,23 @@
 
 std::string transportOf(const std::string& bytes) { return encodeBase64Url(gzipCompress(bytes)); }
 
+// JSON text of `depth` containers, one inside the other, with the innermost one empty. `kinds`
+// lists the containers from the outermost inward and repeats as often as needed: '[' stands for an
+// array and '{' for an object with the single key "a". For example, "[{" at depth 3 gives
+// [{"a":[]}].
+std::string nestedText(std::string_view kinds, std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool isObject = kinds[level % kinds.size()] == '{';
+    const bool isInnermost = level + 1 == depth;
+    opening += isObject ? '{' : '[';
+    if (isObject && !isInnermost) opening += "\"a\":";
+    closing += isObject ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 // name becomes the generated test's suffix, and rootCause need only be a substring of the
 // innermost message.
 struct BadObjectCase {
@@ -132,8 +153,8 @@
 
 // NotGzip is valid base64url of plain JSON. Truncated keeps only 20 characters, which is 15 bytes
 // of a much longer stream. Empty decodes to no bytes and is reported as truncated gzip. Bomb is
-// one byte over kMaxDecompressedBytes. The two deep cases exceed 256 levels by far, and 1e999 is
-// beyond the range of a double.
+// one byte over kMaxDecompressedBytes. DeepArrays and DeepObjects exceed 256 levels by far, the
+// three OnePastLimit cases by a single level, and 1e999 is beyond the range of a double.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, DecompressObjectRejects,
     ::testing::Values(
@@ -154,15 +175,81 @@
                         return text + "1" + std::string(5000, '}');
                       }()),
                       "JSON is nested deeper than 256 levels"},
+        BadObjectCase{"ArraysOnePastLimit", transportOf(nestedText("[", kMaxJsonDepth + 1)),
+                      "JSON is nested deeper than 256 levels"},
+        BadObjectCase{"ObjectsOnePastLimit", transportOf(nestedText("{", kMaxJsonDepth + 1)),
+                      "JSON is nested deeper than 256 levels"},
+        BadObjectCase{"MixedOnePastLimit", transportOf(nestedText("[{", kMaxJsonDepth + 1)),
+                      "JSON is nested deeper than 256 levels"},
         BadObjectCase{"HugeNumber", transportOf("[1e999]"), "number overflow"}),
     [](const auto& testCase) { return testCase.param.name; });
 
-TEST(ParseUntrustedJson, AcceptsNestingUpToTheLimitAndBracketsInStrings) {
-  // Exactly kMaxJsonDepth nested arrays parse, and wrapping them in one more array crosses the
-  // limit and throws Error.
-  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_NO_THROW((void)parseUntrustedJson(deepest));
-  EXPECT_THROW((void)parseUntrustedJson("[" + deepest + "]"), Error);
+// name becomes the generated test's suffix, and kinds is passed to nestedText.
+struct NestingCase {
+  std::string name;
+  std::string kinds;
+};
+
+class NestingLimit : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestingLimit, AppliesToParsedText) {
+  // Exactly kMaxJsonDepth containers parse, and one more crosses the limit and throws Error.
+  const std::string& kinds = GetParam().kinds;
+  EXPECT_NO_THROW((void)parseUntrustedJson(nestedText(kinds, kMaxJsonDepth)));
+  EXPECT_THROW((void)parseUntrustedJson(nestedText(kinds, kMaxJsonDepth + 1)), Error);
+}
+
+TEST_P(NestingLimit, LetsTheDeepestValueThroughTransport) {
+  const nlohmann::json deepest = nlohmann::json::parse(nestedText(GetParam().kinds, kMaxJsonDepth));
+  EXPECT_EQ(decompressObject(compressObject(deepest)), deepest);
+}
+
+TEST_P(NestingLimit, AppliesToCampaignValues) {
+  const std::string& kinds = GetParam().kinds;
+  const nlohmann::json deepest = nlohmann::json::parse(nestedText(kinds, kMaxCampaignValueDepth));
+  EXPECT_NO_THROW(checkCampaignValueDepth(deepest, "the lamp config"));
+  const nlohmann::json tooDeep = nlohmann::json::parse(nestedText(kinds, kMaxCampaignValueDepth + 1));
+  EXPECT_THROW(checkCampaignValueDepth(tooDeep, "the lamp config"), Error);
+  // The error must say which value is too deep.
+  EXPECT_THAT(thrownChain([&] { checkCampaignValueDepth(tooDeep, "the lamp config"); }),
+              Contains(HasSubstr("the lamp config")));
+}
+
+TEST_P(NestingLimit, LeavesRoomForTheCampaignAroundAValue) {
+  // The value sits inside six containers: the file, rooms, room, items, item and config. The
+  // deepest campaign value must still parse there, and one level more must not.
+  const auto campaignText = [](const std::string& value) {
+    return "{\"rooms\":{\"hall\":{\"items\":[{\"config\":{\"value\":" + value + "}}]}}}";
+  };
+  const std::string& kinds = GetParam().kinds;
+  EXPECT_NO_THROW((void)parseUntrustedJson(campaignText(nestedText(kinds, kMaxCampaignValueDepth))));
+  EXPECT_THROW((void)parseUntrustedJson(campaignText(nestedText(kinds, kMaxCampaignValueDepth + 1))), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, NestingLimit,
+    ::testing::Values(NestingCase{"Arrays", "["}, NestingCase{"Objects", "{"},
+                      NestingCase{"ArraysOfObjects", "[{"}, NestingCase{"ObjectsOfArrays", "{["}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST(ParseUntrustedJson, CountsNestingRatherThanContainers) {
+  // 1000 empty arrays side by side in one array are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  const nlohmann::json parsed = parseUntrustedJson(siblings);
+  EXPECT_EQ(parsed.size(), 1000u);
+  EXPECT_NO_THROW(checkCampaignValueDepth(parsed, "the siblings"));
+
+  // A shallow first element must not hide a deep second one. The outer array adds one level.
+  const auto afterShallow = [](std::size_t depth) { return "[[]," + nestedText("[", depth) + "]"; };
+  EXPECT_NO_THROW((void)parseUntrustedJson(afterShallow(kMaxJsonDepth - 1)));
+  EXPECT_THROW((void)parseUntrustedJson(afterShallow(kMaxJsonDepth)), Error);
+  const nlohmann::json tooDeep = parseUntrustedJson(afterShallow(kMaxCampaignValueDepth));
+  EXPECT_THROW(checkCampaignValueDepth(tooDeep, "the second element"), Error);
+}
+
+TEST(ParseUntrustedJson, IgnoresBracketsInStrings) {
   // The string holds 1000 '[' and one escaped quote, 1001 characters in all, so brackets inside
   // strings must not count toward depth.
   const std::string brackets = "[\"" + std::string(1000, '[') + "\\\"\"]";
